The presentation tests check the scanline filter on a shown window in one situation only: the playfield alone at 3x. The pixel check behind it cannot describe a picture that includes the frame-rate line, nor one whose emulated lines have more than one dark row. Please cover a window of one size at several requested scales, with the scanlines on and off and the frame-rate line shown and hidden. Include 1x, where no row is dark, 4x, where two rows of each line are dark, and a scale that does not fit. A mistake in combining these options should fail a test.

The pixel check for scanlines is `expectPlayfieldWithScanlinesAt`. It takes a corner and a scale, and it hard-codes the rest of the picture: the inside test uses `224 * scale` for the width and `288 * scale` for the height, so it only ever describes the playfield without the frame-rate line. It also always assumes that the filter is on. Its one use is a 1400 x 960 window with the picture at 364, 48 and 3x.

Two assumptions limit it. The first is the fixed height. With the frame-rate line shown, the picture is 296 emulated lines high, and the helper would demand black for the last eight of them. The second is the dark-row condition, `(y - top) % scale == 1`, which marks exactly one dark row in each emulated line. That is right at 2x and 3x, but the filter is documented as going bright, dark, bright, dark within each emulated line, so from 4x on there is a second dark row that the condition misses.

Two example pixels show the difference. At 2x with the frame-rate line, take the output row 580 below the picture's top, which is emulated line 290. The present bound is 288 * 2 = 576, so the helper expects black there. With a picture height of 592 the row is inside, and its expected colour comes from the pattern at line 290. At 4x, take row 3 of the picture. The present condition computes 3 % 4 == 1, which is false, so it expects full brightness. The new condition computes 3 % 4 % 2 == 1, which is true, so it expects the row darkened.

I give the helper a `PicturePlacement` instead of a corner and a scale. The type already holds the position, the size and the whole scale, and the overlay recorder stores the same type, so one hand-worked value can be compared with the window's pixels and with what the overlay was told. The height then comes from the case and no longer from the helper. A `scanlines` flag says whether dark rows are expected at all. The name becomes `expectPictureAt`, because the helper no longer covers only the playfield.

An alternative is to add a second helper for the frame with its line and leave this one alone, but the two would differ only in a bound and a condition. Another is to call `scanlineDarkened` from the filter's own header to decide which rows are dark. I prefer to write the alternation out in the test, because an expectation borrowed from the code under test would agree with that code even when it is wrong. The existing use keeps its meaning: {364, 48, 672, 864, 3} covers the same pixels as before, and at 3x the row remainders 0, 1 and 2 still make only the middle row dark.

The new test needs a window where 4x fits. I choose 1000 x 1200, since 4x with the frame-rate line takes 896 x 1184. The window is placed at x = 10, as in the other test with a fixed window size, so that it is not treated as a full-screen window. One frame is presented once and then shown again under each set of options, so every case also relies on the last frame being redrawn without a new copy.

The placements are simple arithmetic. At 1x with the line, 224 x 296 leaves 776 and 904 pixels, which puts the corner at 388, 452. At 2x the corner is 276, 304 with the line and 276, 312 without it. At 4x with the line it is 52, 8. A request for 5x would need 1120 pixels of width, so the largest scale that fits, 4x, should be used, and without the line that gives 896 x 1152 at 52, 24.

The 1x case has the filter switched on and still expects no dark row. Any remainder by 1 is 0, so the new condition gives that without a special branch. The 2x case with the filter off follows cases with it on, so darkening left over from an earlier choice would show up as a wrong pixel. The cases with the line shown also pin down that the darkening runs over the frame-rate line and does not stop at the playfield's edge.

The requested scale is meant for a window, and full screen uses the largest scale that fits. I therefore set `window` to true in the options, so that they describe the situation being tested. This window is probably not the one that the window system switches or resizes, so its size should stay at 1000 x 1200; `windowPicture` is also expected to check the surface size.

For the overlay I clear the recorded placements before each change and require at least one afterwards. Without the clearing, a change that drew nothing would be compared on the placement of the previous case, and that comparison would pass if two neighbouring cases ever shared a placement. The colour tolerance stays as it is: one step for darkened rows, none for bright ones. Only test code is affected, and the program's behaviour stays the same.

@@ -232,21 +232,24 @@
     std::vector<PicturePlacement> placements;
 };
 
-// Checks every pixel of a window against the 224 x 288 playfield alone at
-// `scale` with its top-left corner at (left, top), the second row of each
-// line darkened to about half, black everywhere else.
-void expectPlayfieldWithScanlinesAt(const std::vector<uint32_t>& shown, int windowWidth, int windowHeight, int left,
-                                    int top, int scale, const std::vector<PALETTEENTRY>& palette) {
+// Checks every pixel of a window against the screen's top-left part shown at
+// `picture` (at a whole scale), black everywhere else. With `scanlines` the
+// rows of each line go bright, dark, bright, dark, ..., a dark one at about
+// half; at 1x a line has its bright row only.
+void expectPictureAt(const std::vector<uint32_t>& shown, int windowWidth, int windowHeight,
+                     const PicturePlacement& picture, bool scanlines, const std::vector<PALETTEENTRY>& palette) {
     for (int y = 0; y < windowHeight; ++y) {
         for (int x = 0; x < windowWidth; ++x) {
             const uint32_t pixel = shown[static_cast<size_t>(y) * windowWidth + x];
-            const bool inside = x >= left && x < left + 224 * scale && y >= top && y < top + 288 * scale;
+            const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                y < picture.y + picture.height;
             if (!inside) {
                 ASSERT_EQ(pixel & 0xFFFFFF, 0u) << x << "," << y;
                 continue;
             }
-            const PALETTEENTRY& entry = palette[screenIndexAt((x - left) / scale, (y - top) / scale)];
-            const bool dark = (y - top) % scale == 1;
+            const int row = y - picture.y;
+            const PALETTEENTRY& entry = palette[screenIndexAt((x - picture.x) / picture.scale, row / picture.scale)];
+            const bool dark = scanlines && row % picture.scale % 2 == 1;
             const int channels[3] = {entry.peRed, entry.peGreen, entry.peBlue};
             for (int channel = 0; channel < 3; ++channel) {
                 const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
@@ -279,8 +282,8 @@
     video.scanlines = true;
     host->changeVideo(video);
     // 3x: 672 x 864, centred.
-    ASSERT_NO_FATAL_FAILURE(expectPlayfieldWithScanlinesAt(windowPicture(window, kWindowWidth, kWindowHeight),
-                                                           kWindowWidth, kWindowHeight, 364, 48, 3, palette));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(windowPicture(window, kWindowWidth, kWindowHeight), kWindowWidth,
+                                            kWindowHeight, {364, 48, 672, 864, 3}, true, palette));
     ASSERT_FALSE(overlay.placements.empty());
     EXPECT_EQ(overlay.placements.back(), (PicturePlacement{364, 48, 672, 864, 3}));
 
@@ -291,6 +294,53 @@
         expectFrameAt(windowPicture(window, kWindowWidth, kWindowHeight), kWindowWidth, kWindowHeight, 364, 36, 3, palette));
     EXPECT_EQ(overlay.placements.back(), (PicturePlacement{364, 36, 672, 888, 3}));
     EXPECT_TRUE(std::equal(screenBefore.begin(), screenBefore.end(), host->screen().picture()));
+
+    host->setPictureOverlay(nullptr);
+    display.release();
+}
+
+// One frame in a window at the scales asked for, with and without the
+// frame-rate line and the scanlines; the scanlines run over that line too.
+TEST_F(SdlPresentationTest, ScaleAskedForWithFrameRateLineAndScanlines) {
+    constexpr int kWindowWidth = 1000;
+    constexpr int kWindowHeight = 1200;
+    struct Case {
+        int scale;
+        bool frameRateLine, scanlines;
+        PicturePlacement expected;  // worked out by hand
+    };
+    const Case cases[] = {
+        {1, true, true, {388, 452, 224, 296, 1}},   // nothing to darken
+        {2, true, true, {276, 304, 448, 592, 2}},
+        {2, false, true, {276, 312, 448, 576, 2}},
+        {2, true, false, {276, 304, 448, 592, 2}},
+        {4, true, true, {52, 8, 896, 1184, 4}},     // two dark rows in each line
+        {5, false, true, {52, 24, 896, 1152, 4}},   // does not fit: the largest that does
+    };
+    const HWND window = createWindow(kWindowWidth, kWindowHeight, 10);
+    ASSERT_NE(window, nullptr);
+    std::vector<PALETTEENTRY> palette = randomPalette(21);
+    Display display;
+    ASSERT_NO_FATAL_FAILURE(createDisplay(*host, window, palette, display));
+    ASSERT_NO_FATAL_FAILURE(presentPattern(display));
+    PlacementRecorder overlay;
+    host->setPictureOverlay(&overlay);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " line " << c.frameRateLine << " scanlines "
+                                        << c.scanlines);
+        SdlSettings video = host->videoSettings();
+        video.window = true;  // full screen would not ask for a scale
+        video.scale = c.scale;
+        video.showFrameRateLine = c.frameRateLine;
+        video.scanlines = c.scanlines;
+        overlay.placements.clear();
+        host->changeVideo(video);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAt(windowPicture(window, kWindowWidth, kWindowHeight), kWindowWidth,
+                                                kWindowHeight, c.expected, c.scanlines, palette));
+        ASSERT_FALSE(overlay.placements.empty());
+        EXPECT_EQ(overlay.placements.back(), c.expected);
+    }
 
     host->setPictureOverlay(nullptr);
     display.release();
